On a Linux desktop, HideFolder succeeds for any path that exists but hides nothing, so the folder stays in plain view in the file manager although System promises to hide it without renaming it. Make it really hidden in file managers that honour a list of hidden names kept in the containing folder. The folder keeps its name and place. Names the user already listed there must survive, and hiding the same folder again must change nothing. If the list cannot be updated, log a warning and still report success, because start-up should not suffer over appearance. A missing path still fails as today.

HideFolder in LinuxSystem currently calls lstat on the path, fails with a "hide ..." error when lstat fails, and otherwise returns utilx::Ok(). The comment explains why it does no more: renaming to a dot name would move the folder out of the layout. That reason is sound, but the result is that a successful return says nothing about whether the folder is hidden. The System interface describes the operation as hiding the path from the file manager without renaming it, so this implementation falls short of its contract.

There is a convention that fits this contract. A plain text file called .hidden in a folder lists names, one per line, and file managers built on GIO leave those entries out of their normal view. Other file managers may support the same list, but I do not count on all of them. Nothing is moved or renamed, so every path into the folder stays valid.

The alternative in the present comment, a dot name, would work in every file manager, but it breaks the layout. A symbolic link from the old name to a renamed folder would leave the link itself in view. The list is therefore the only one of these options that keeps the name and can also hide it.

The list belongs to the containing folder, so I need the parent and the last component of the path. Taking filename() directly is not enough. A path with a trailing slash has an empty filename, and "." would look like a dot name. I make the path absolute and normalise it lexically, and then drop an empty last component with parent_path(). I do not use canonical on the folder itself, because if the folder is a symbolic link, the name shown in the file manager is the link's name. The cost is that ".." directly after a symbolic link is folded by text alone, which I accept for this purpose.

Some names need no entry. The root has no filename after normalisation, so there is nothing to list. A name that begins with a dot is hidden by convention already, so writing a list for it would only leave a needless file. Both cases return success without touching the disk. A name that contains a line feed cannot be expressed in a format with one name per line, so that case becomes an error inside the helper rather than two wrong entries.

The user may already have a list there, so it has to be read before it is written. readIfThere suits this well: a missing file gives an empty text, and an unreadable one fails, so its content is never replaced by a shorter text. The match must be on whole lines. A substring search would find "data" inside "data-old" and wrongly conclude that the folder is already listed. If the name is present, nothing is written, which matters if the operation runs at each start.

Take the path /srv/work/data with no list in /srv/work. Under the present lines lstat succeeds, the function returns Ok and /srv/work is unchanged. Under the new lines the entry is /srv/work/data, the name is "data", and the text read is empty. The file /srv/work/.hidden is then written with the content "data" followed by a line feed. A second call finds that line and returns before any write.

Now take an existing list whose whole content is "old" without a final line feed, as some editors save it. Appending blindly would produce "olddata", which hides neither entry and loses the user's own. withLine first completes the unfinished line, so the result is "old", a line feed, "data" and a line feed. When the text already ends in a line feed, no empty line appears between the two names.

writeFileAtomic is the right way to write, since it replaces the file as a whole. It always passes 0644 to ReplaceFile, though, and ReplaceFile gives the file exactly the mode it receives. For a list the user already keeps, perhaps group-writable in a shared folder, that would silently change its permissions. I give writeFileAtomic a mode parameter that defaults to 0644, so callers that pass only a target and a text get what they get now. The hidden list passes the mode of the existing file, and a new list gets 0644.

The rename raises a second question, which SetExtAssociation already answers for mimeapps.list. If the file is a symbolic link, for example into a dotfiles checkout, renaming over it would replace the link with a regular file. That code resolves the link with canonical and writes to the target. The hidden list needs the same treatment, so I move the logic into linkTarget and use it in both places. Its behaviour for mimeapps.list stays the same: a regular or missing file keeps its path, a resolvable link becomes its target, and a link that cannot be resolved is left as it is.

Next is the question of what a failure should mean. Today an existing folder gives success even when its parent is not writable. If HideFolder started to return an error there, a caller could treat a cosmetic problem as a failed start-up step. I keep the status as it is and log a warning with the path and the error, much as GrantModifyAclToUser warns about an unwritable working folder and goes on. The lstat check stays first, so a missing path fails with the same text as now and no list is created for it.

One limitation remains in the read and write sequence. Two processes that hide different folders in the same parent at the same moment could each read the old text, and the later rename would win. The list would still be a complete file, and the lost name would be added the next time its folder is hidden. A lock file would be a lot of machinery for that, and it would leave one more visible file in the user's folder.

Tests should cover a fresh list, a repeated call that leaves the text identical, and an existing list without a final line feed. They should also include a list that holds only "data-old", to pin the whole-line comparison, and a path with a trailing slash, which must list the same name. Further cases are a dot name that creates no list, a list kept as a link that is still a link afterwards, and an existing mode such as 0600 that is kept.

The failure path can be tested without depending on permissions, which root would bypass. If .hidden is itself a directory, reading it fails, so HideFolder should return success, log one warning through the injected logger and leave the directory alone. A missing folder should still return an error, with no list in the parent. In the successful cases the folder itself should still be there under its old name, because that is the property the present behaviour was protecting.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "tunivo/osx/desktop_entry.h"
 #include "tunivo/osx/run_tool.h"
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The list, one name a line, of the entries beside it that a file manager
+// leaves out of its view.
+constexpr const char* kHiddenList = ".hidden";
 
 utilx::Status makeDirs(const fs::path& dir) {
   fs::path cur;
@@ -38,8 +43,9 @@
 }
 
 // Written beside the target and renamed over it, so readers never see half.
-utilx::Status writeFileAtomic(const fs::path& target, const std::string& text) {
-  return utilx::ReplaceFile(target, 0644, text);
+// The file gets exactly mode.
+utilx::Status writeFileAtomic(const fs::path& target, const std::string& text, mode_t mode = 0644) {
+  return utilx::ReplaceFile(target, mode, text);
 }
 
 // The file's text; a missing file is empty, one that cannot be read fails, so
@@ -53,6 +59,59 @@
   auto text = utilx::ReadAll(fd, file);
   ::close(fd);
   return text;
+}
+
+// Where a file kept as a link (a dotfiles checkout) really stands, so that it
+// is written there and the link stays; any other path is returned as it is.
+fs::path linkTarget(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec)) return file;
+  fs::path target = fs::canonical(file, ec);
+  if (ec) return file;
+  return target;
+}
+
+// Whether one of text's lines is exactly line.
+bool hasLine(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    if (text.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// text with line added at its end; a last line left open is closed first.
+std::string withLine(std::string text, std::string_view line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+  text += '\n';
+  return text;
+}
+
+// Puts path's name into the hidden list of the folder that holds it. The
+// names already listed are kept, and a list that has the name is not written.
+utilx::Status listAsHidden(const fs::path& path) {
+  std::error_code ec;
+  fs::path entry = fs::absolute(path, ec).lexically_normal();
+  if (ec) return utilx::Fail(utilx::Errorf("hide %s: %s", path.string(), ec.message()));
+  // "a/b/" names b.
+  if (!entry.has_filename()) entry = entry.parent_path();
+  std::string name = entry.filename().string();
+  // The root has no name to list, and a dot name is hidden already.
+  if (name.empty() || name.front() == '.') return utilx::Ok();
+  if (name.find('\n') != std::string::npos)
+    return utilx::Fail(utilx::Errorf("hide %s: the name holds a line break", path.string()));
+
+  fs::path list = linkTarget(entry.parent_path() / kHiddenList);
+  auto text = readIfThere(list);
+  if (!text) return utilx::Fail(text.error());
+  if (hasLine(*text, name)) return utilx::Ok();
+  // A list the user keeps already stays as open or closed as it was.
+  struct stat st;
+  mode_t mode = ::stat(list.c_str(), &st) == 0 ? st.st_mode & 0777 : 0644;
+  return writeFileAtomic(list, withLine(*text, name), mode);
 }
 
 }  // namespace
@@ -88,10 +147,14 @@
 
 utilx::Status LinuxSystem::HideFolder(const fs::path& path) {
   // Hiding by renaming to a dot name would move the folder out of the
-  // layout; it stays as it is.
+  // layout; it keeps its name, which goes into the hidden list beside it.
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0)
     return utilx::Fail(utilx::Errorf("hide %s: %s", path.string(), std::strerror(errno)));
+  // Without the list the folder is merely in view: worth a warning, but no
+  // reason to fail the caller.
+  if (auto listed = listAsHidden(path); !listed)
+    log()->Warn("folder stays visible", "path", path.string(), "err", listed.error());
   return utilx::Ok();
 }
 
@@ -126,12 +189,7 @@
     l->Error("[EXT]create key error", "err", made.error());
     return;
   }
-  fs::path mimeApps = *config / "mimeapps.list";
-  // A list kept as a link (a dotfiles checkout) is written where it points,
-  // so the link stays.
-  if (std::error_code ec; fs::is_symlink(mimeApps, ec)) {
-    if (auto target = fs::canonical(mimeApps, ec); !ec) mimeApps = target;
-  }
+  fs::path mimeApps = linkTarget(*config / "mimeapps.list");
   auto apps = readIfThere(mimeApps);
   utilx::Status set = apps ? writeFileAtomic(mimeApps, MimeAppsWithDefault(*apps, kProjectMimeType, id + ".desktop"))
                            : utilx::Status(utilx::Fail(apps.error()));
